The fixture DNG builder decides where each block lands by calculating directory sizes first, and then writes the bytes in a separate step that repeats the same rules for entry size, inlining and padding. If the two drift apart, offsets point at the wrong bytes, and only a debug assertion on the strip position catches it. Please make those rules exist in one place, so that the recorded offsets always follow from the bytes actually written. The fixtures must come out byte for byte as they do today, with and without an embedded preview.

The builder currently works in two phases. The lambda ifdBytes predicts how long each directory is, the offsets are derived from those predictions and patched into the entries, and then writeIfd emits the bytes. Nothing is wrong with the output today. The problem is that the prediction and the writer have to agree on every detail, and the only thing that keeps them in agreement is care.

Three rules are written twice. The fixed part of a directory, 2 bytes for the count, 12 per entry and 4 for the next offset, appears in ifdBytes and again in the dataOffset calculation of writeIfd. The threshold of 4 bytes for an inline value appears as a greater-than test in one lambda and a less-or-equal test in the other. Rounding odd values up to even is arithmetic in ifdBytes and an appended NUL in writeIfd. Anyone changing one of these has to find its twin.

The safety net is thin. A single Q_ASSERT compares the size of out with stripOffset after the directories are written. Q_ASSERT is normally disabled in release builds, and there a mismatch would yield a file whose strip offset is simply wrong. The resulting picture might still decode, only with shifted pixels, which is an unpleasant way to discover a broken fixture. Both the benchmarks and the tests of the program build their raw files through writeDng, so a mistake here would be felt in many places.

The root cause is the order of work: offsets are needed before the blocks they describe exist. TIFF does not require me to know them that early, though. An offset is a 4-byte field at a known position in a buffer held entirely in memory, so I can write 0 there and overwrite it when the target block is about to be appended. At that moment the correct value is just the current size of out, and no calculation can disagree with it.

I considered a smaller step, namely sharing helpers for the inline test and the padded size between ifdBytes and writeIfd. That removes the duplicated conditions but keeps the prediction, the patch lambda and the need for the final assertion. Another option is to serialise each directory once to measure it and a second time with real offsets. That also gives one set of rules, but it does the work twice and is harder to follow than filling in a field.

So the writer becomes a free function, appendIfd, next to the entry helpers. It appends the directory at the end of the buffer and returns an IfdFields value with two positions: the field holding the strip offset and the field holding the next directory's offset. The function does not need to be told where it starts, because position(out) already says so. That removes the old precondition that the offset argument had to match the current end of out.

Inside appendIfd, the same approach handles values that do not fit in an entry. When a value is longer than 4 bytes, I write 0, remember the position of that field together with the entry, and carry on. After the next-directory field is written, I go through the remembered fields, set each to the current end and append its data. The order of the values remains the order of the entries, which matters because the bytes must not change.

Padding needs a short check. Today the separate data buffer gets a NUL whenever its size is odd. In the new form I test the size of out itself. The header is 8 bytes and a directory's fixed part is always an even number of bytes, so out is even when the first long value is appended, and the two tests agree. Testing out also expresses the real requirement, which is that the next value starts at an even file offset.

The embedded preview makes a good worked example. The existing comments put the strip at 430 without a preview, so with a preview its directory starts at 430. It has 10 entries, and its only long value is the three Shorts 8, 8, 8, which take 6 bytes. Under the present lines, ifdBytes returns 2 + 120 + 4 + 6 = 132, dataOffset is 430 + 126 = 556, and stripOffset becomes 562. Under the new lines, the fixed part ends at 556, so position(out) returns 556 for that value. After the 6 bytes it returns 562, which goes into the strip offset of the first directory.

The JPEG offset follows in the same way. With 6144 pixel bytes, the present code adds 562 and 6144 to get 6706. The new code appends the pixels and then reads 6706 from the buffer. An odd value behaves the same as well: "Orvane" with its NUL is 7 bytes, which ifdBytes counts as 8 and writeIfd pads with one zero. In appendIfd the value is appended at an even position, leaves the size odd, and gets exactly one zero.

Without a preview, the list stays empty, and neither the second directory nor the JPEG is appended. The next field of the first directory keeps the 0 it was written with, which is what the present code passes in that case. I keep the test on preview.empty() in both places, because overwriting a field through a default IfdFields would hit position 0, where the "II" mark stands.

That hazard deserves a guard inside the writer too. Both directories carry tag 273, and appendIfd recognises the strip field by that tag, which I name StripOffsets so that the lists and the writer clearly mean the same thing. If somebody later drops that entry, stripOffset would stay 0 and set32 would damage the header, so I assert that it was found. The assertion now protects against a missing entry rather than an arithmetic disagreement. The existing check that an entry's data matches its count and type moves along unchanged.

The header is the one place where a fixed offset remains. The first directory comes directly after 8 bytes, and that follows from the format of the header itself, so I write the literal 8 with a short comment. The opening comment of the file describes the calculate-then-write scheme and would become false, so it has to explain the new order. I also keep the figures 422, 430, 132 and 562 in a comment, since they help anyone inspecting a fixture in a hex viewer, although no code depends on them.

A test should pin down the structure rather than the helper functions. For a default fixture, the strip offset should read 430 and the first directory's next offset 0. With a preview, the next offset should read 430, the strip offset 562, and the bytes at the preview's own strip offset should equal the JPEG that was passed in. Comparing complete output before and after the rewrite, for both variants and for a JPEG of odd length, is the strongest check that callers get the same bytes. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Assembles a little-endian TIFF structure in memory, byte by byte. The helpers at the top turn
- * values into directory entries; makeDng fills two lists of them, works out where each block will
- * land, patches those offsets in, and then writes everything in one forward pass. Because the
- * offsets are computed before any byte is written, the size calculation and the writer must follow
- * the same padding and inlining rules. writeDng puts the result into a file.
+ * values into directory entries; makeDng fills two lists of them and appends every block in file
+ * order. The header's offset is fixed. Every other offset is first written as 0 and filled in when
+ * the block it points to is about to be appended, so it is simply the current end of the output and
+ * no size has to be calculated beforehand. writeDng puts the result into a file.
  */
 #include "RawFixtures.h"
 
@@ -21,6 +21,9 @@
 
 // TIFF field type codes, written to the file as they are, so the numbers must not change.
 enum Type : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+// The tag whose value appendIfd leaves open, because the image data comes after the directories.
+constexpr std::uint16_t StripOffsets = 273;
 
 // One directory entry before it is written. count is the number of values, not bytes, and data
 // must hold exactly count times typeSize(type) bytes: three Shorts mean count 3 and 6 bytes.
@@ -64,6 +67,19 @@
     out.append(b, 4);
 }
 
+// The file offset that the next appended byte will get.
+std::uint32_t position(const QByteArray &out)
+{
+    return std::uint32_t(out.size());
+}
+
+// Overwrites the four bytes at a position that has already been written.
+void set32(QByteArray &out, std::uint32_t at, std::uint32_t v)
+{
+    Q_ASSERT(at + 4 <= position(out));
+    qToLittleEndian(v, out.data() + at);
+}
+
 Entry shorts(std::uint16_t tag, std::vector<std::uint16_t> values)
 {
     Entry e{tag, Short, std::uint32_t(values.size()), {}};
@@ -106,6 +122,53 @@
         put32(e.data, std::uint32_t(den));
     }
     return e;
+}
+
+// The positions of the two fields in a written IFD that can only be filled in later.
+struct IfdFields
+{
+    std::uint32_t stripOffset = 0;
+    std::uint32_t next = 0; // this field holds 0, the end of the chain, until it is overwritten
+};
+
+// Appends an IFD at the end of out: the entry count, 12 bytes per entry, the next IFD's offset, and
+// then the values that are too long for their entries.
+IfdFields appendIfd(QByteArray &out, const std::vector<Entry> &ifd)
+{
+    IfdFields fields;
+    std::vector<std::pair<std::uint32_t, const Entry *>> outOfLine; // offset field and its entry
+    put16(out, std::uint16_t(ifd.size()));
+    for (const Entry &e : ifd) {
+        put16(out, e.tag);
+        put16(out, e.type);
+        put32(out, e.count);
+        Q_ASSERT(e.data.size() == int(e.count) * typeSize(e.type));
+        if (e.tag == StripOffsets) {
+            fields.stripOffset = position(out);
+        }
+        // Short values sit in the entry itself, left-aligned and zero-filled: the Short 6 becomes
+        // 06 00 00 00. Longer ones get their offset here once they are appended below.
+        if (e.data.size() <= 4) {
+            out.append(e.data);
+            out.append(QByteArray(4 - e.data.size(), '\0'));
+        } else {
+            outOfLine.push_back({position(out), &e});
+            put32(out, 0);
+        }
+    }
+    fields.next = position(out);
+    put32(out, 0);
+    for (const auto &[field, entry] : outOfLine) {
+        set32(out, field, position(out));
+        out.append(entry->data);
+        // Keeps whatever follows on an even offset.
+        if (out.size() & 1) {
+            out.append('\0');
+        }
+    }
+    // Without the entry, filling in the strip offset would overwrite the header.
+    Q_ASSERT(fields.stripOffset != 0);
+    return fields;
 }
 
 } // namespace
@@ -148,7 +211,7 @@
         shorts(262, {32803}),
         ascii(271, "Orvane"),
         ascii(272, "Fixture"),
-        longs(273, 0), // strip offset, patched below
+        longs(StripOffsets, 0), // filled in when the pixels are appended
         shorts(274, {std::uint16_t(std::clamp(options.orientation, 1, 8))}),
         shorts(277, {1}),
         longs(278, std::uint32_t(h)),
@@ -180,7 +243,7 @@
             shorts(258, {8, 8, 8}),
             shorts(259, {7}),
             shorts(262, {6}),
-            longs(273, 0), // patched below
+            longs(StripOffsets, 0), // filled in when the JPEG is appended
             shorts(277, {3}),
             longs(278, std::uint32_t(previewSize.height())),
             longs(279, std::uint32_t(options.previewJpeg.size())),
@@ -189,79 +252,22 @@
 
     // Layout: header, IFD0 and its out-of-line values, the preview IFD and its values, the strip,
     // then the preview's JPEG.
-    auto ifdBytes = [](const std::vector<Entry> &ifd) {
-        // An IFD takes 2 bytes for its entry count, 12 per entry and 4 for the next IFD's offset.
-        // Values longer than 4 bytes are added, rounded up to even. The preview's 10 entries with
-        // one 6-byte value make 2 + 120 + 4 + 6 = 132.
-        std::uint32_t size = 2 + 12 * std::uint32_t(ifd.size()) + 4;
-        for (const Entry &e : ifd) {
-            if (e.data.size() > 4) {
-                size += std::uint32_t(e.data.size() + (e.data.size() & 1));
-            }
-        }
-        return size;
-    };
-    // IFD0 follows the 8-byte header. With the default options it takes 422 bytes, so the strip
-    // starts at 430; a preview IFD of 132 bytes moves it to 562, and the JPEG then follows 6144
-    // pixel bytes later, at 6706.
-    const std::uint32_t ifd0Offset = 8;
-    const std::uint32_t ifd1Offset = ifd0Offset + ifdBytes(entries);
-    const std::uint32_t stripOffset = ifd1Offset + (preview.empty() ? 0 : ifdBytes(preview));
-    const std::uint32_t previewOffset = stripOffset + stripBytes;
-    // Replaces a 4-byte value with another of 4 bytes, so the sizes already computed stay valid.
-    // On an empty list it does nothing, which covers the case without a preview.
-    auto patch = [](std::vector<Entry> &ifd, std::uint16_t tag, std::uint32_t value) {
-        for (Entry &e : ifd) {
-            if (e.tag == tag) {
-                e.data.clear();
-                put32(e.data, value);
-            }
-        }
-    };
-    patch(entries, 273, stripOffset);
-    patch(preview, 273, previewOffset);
-
+    // IFD0 takes 422 bytes, so the strip starts at 430; a preview IFD of 132 bytes moves it to 562.
     QByteArray out("II", 2);
     put16(out, 42);
-    put32(out, ifd0Offset);
-    // offset must be where out currently ends, because the positions of the out-of-line values are
-    // derived from it. A next of 0 ends the chain of IFDs.
-    auto writeIfd = [&out](const std::vector<Entry> &ifd, std::uint32_t offset, std::uint32_t next) {
-        std::uint32_t dataOffset = offset + 2 + 12 * std::uint32_t(ifd.size()) + 4;
-        put16(out, std::uint16_t(ifd.size()));
-        QByteArray data;
-        for (const Entry &e : ifd) {
-            put16(out, e.tag);
-            put16(out, e.type);
-            put32(out, e.count);
-            Q_ASSERT(e.data.size() == int(e.count) * typeSize(e.type));
-            // Short values sit in the entry itself, left-aligned and zero-filled: the Short 6
-            // becomes 06 00 00 00. Longer ones leave their offset here instead.
-            if (e.data.size() <= 4) {
-                QByteArray inline4 = e.data;
-                inline4.append(QByteArray(4 - inline4.size(), '\0'));
-                out.append(inline4);
-            } else {
-                put32(out, dataOffset + std::uint32_t(data.size()));
-                data.append(e.data);
-                // Keeps the next value on an even offset; ifdBytes rounds in the same way.
-                if (data.size() & 1) {
-                    data.append('\0');
-                }
-            }
-        }
-        put32(out, next);
-        out.append(data);
-    };
-    writeIfd(entries, ifd0Offset, preview.empty() ? 0 : ifd1Offset);
+    put32(out, 8); // IFD0 comes straight after this 8-byte header
+    const IfdFields ifd0 = appendIfd(out, entries);
+    IfdFields ifd1;
     if (!preview.empty()) {
-        writeIfd(preview, ifd1Offset, 0);
-    }
-    // Catches any disagreement between ifdBytes and writeIfd, which would make the strip offset
-    // point at the wrong bytes.
-    Q_ASSERT(std::uint32_t(out.size()) == stripOffset);
+        set32(out, ifd0.next, position(out));
+        ifd1 = appendIfd(out, preview);
+    }
+    set32(out, ifd0.stripOffset, position(out));
     out.append(pixels);
-    out.append(options.previewJpeg);
+    if (!preview.empty()) {
+        set32(out, ifd1.stripOffset, position(out));
+        out.append(options.previewJpeg);
+    }
     return out;
 }
 
